The tests for OBject let the mesh's construction line through to standard output. The comment on kHello says that tests which build meshes either compare that line or swallow it, but most of them do neither. The greeting therefore lands between gtest's own lines, and its 0xE4 bytes make the log invalid UTF-8.

Make every test in this file that builds a mesh keep the construction line out of the test output. Where the tests construct an OBject themselves, the line should also be checked. Failure reports must stay readable, and the existing checks must all remain.

The comment above kHello states a rule: the line is printed whenever an OBject is built, so a test that builds meshes either compares it or swallows it. Most of the tests below it do not follow that rule. They declare meshes such as `OBject o(3, 2, 0)` or `OBject o(4, 2, 0)` as plain locals, with no capture around the construction, so the constructor writes straight to the real standard output.

The effect is easy to work out for ChildrenKeepTheirOrder. It builds a parent and two children, so three copies of the greeting go into the log. The test about missing vertices also builds three meshes, namely `o`, `empty` and `negative`, and prints three more. No assertion looks at any of these lines. If one of those constructions printed the wrong text, or printed it twice, the test would still pass.

The text itself makes this worse than ordinary noise. kHello contains the byte 0xE4 twice, each time followed by an ASCII `r`. In UTF-8, 0xE4 starts a three-byte sequence and needs continuation bytes after it, so the combined test log is not valid UTF-8. A tool that reads the log strictly can stumble over that, although the tests themselves pass.

The obvious remedy is one capture per test, opened at the top and closed at the end. I reject it because gtest reports failed expectations on standard output as well. A failing EXPECT_EQ inside such a window would have its message captured along with the greeting, and then only the bare test result would remain. The capture therefore has to cover the construction and nothing more. A fixture that captures in SetUp and releases in TearDown has the same flaw, and it would also require each TEST to become a TEST_F.

So I want one small helper, makeMesh, which starts the capture, builds the OBject with the given counts and tag, ends the capture and returns the mesh. It returns a std::unique_ptr because OBject deletes its copy constructor and therefore has no move constructor either. That also suits ChildrenKeepTheirOrder, where the children have to be owned by a unique_ptr before addChild takes them. Where a test body uses `o` or `parent` throughout, I bind a reference of that name to the owned mesh, so its assertions keep their wording. For `empty` and `negative`, which are used only a few times, I go through the pointer directly.

Discarding the captured text inside the helper would be enough to quiet the log, but it would also hide anything unexpected that the constructor prints. I compare it with kHello instead. The right-hand side of the rule is then met in its stronger form, and the constructor's output is checked for more shapes than before, including `makeMesh(0, 2, 0)` and `makeMesh(-4, -1, 0)`. The mesh header documents that the class prints its construction line and names no exception for empty or negative counts, so the comparison should hold for them too. A failure in the helper is reported at the helper's own line, so I add the two counts to the message to show which mesh was being built.

The generated tube is the one case the helper cannot cover, because `g.createObject()` builds the mesh inside MeshGenerator. There I open a capture just before the call and discard the text right after it. I do not compare that text: the header promises a new mesh but says nothing about what the generator itself may print, and this test is about normals. The random mesh in the same test is constructed directly, so it goes through makeMesh like the others.

Captures of the same stream must not overlap, since gtest aborts when a second one starts while the first is open. This cannot happen here. Each call to makeMesh closes its window before returning, and the capture around createObject contains no call to makeMesh. If the constructor threw, the window would stay open, but these counts are tiny and an allocation failure would end the test anyway.

Following one input through both forms makes the difference concrete. Today `OBject negative(-4, -1, 0)` sends the greeting to the log, and the test then checks that both counts are 0 and that polygonsValid is true. With makeMesh, the greeting goes into the capture and is compared with kHello, nothing from the construction reaches the log, and the same three checks run on the same mesh. If the constructor printed the line twice for negative counts, the present test would pass, while the new one would fail and report "-4 vertices, -1 polygons".

The comment on kHello also has to change, because it should say how the rule is kept, including the exception for createObject. The mesh type and the generator need no change, since printing the greeting is documented behaviour and not a fault. No further test is needed either, because the helper's own comparison pins the behaviour wherever a test uses it.

@@ -17,10 +17,23 @@
 namespace kelpa {
 namespace {
 
-// Printed on standard output when an OBject is built, so tests that build meshes either compare it
-// or swallow it.
+// Printed on standard output when an OBject is built. StartsAtDefaultsAndSaysHello compares it
+// itself, the other tests build their meshes through makeMesh, and a mesh that comes from
+// MeshGenerator has the line swallowed around the call, so it never reaches the test log.
 constexpr const char* kHello = "hej hej, jag \xE4r h\xE4r! ho ho ha ha\n";
 constexpr const char* kOutOfBounds = "trying to set value of Vertex out of bounds!\n";
+
+// Builds a mesh and keeps its construction line out of the test log. The line is compared rather
+// than dropped, so anything else printed while building is a failure. The capture ends before the
+// mesh is returned: gtest reports failures on standard output too, and a capture left open during
+// the test body would hide them.
+std::unique_ptr<OBject> makeMesh(int vertexCount, int polygonCount, int tag) {
+  testing::internal::CaptureStdout();
+  auto mesh = std::make_unique<OBject>(vertexCount, polygonCount, tag);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kHello)
+      << vertexCount << " vertices, " << polygonCount << " polygons";
+  return mesh;
+}
 
 // Compares raw bytes rather than values, so two NaNs with the same bits count as equal while +0
 // and -0 differ; the mesh's normals must come out bit for bit the same as the reference scan's.
@@ -54,7 +67,8 @@
 // either end, and each must print kOutOfBounds on standard error and leave the arrays as they were
 // set.
 TEST(OBjectTest, SettersRefuseIndicesOutsideTheirArrays) {
-  OBject o(3, 2, 0);
+  const auto mesh = makeMesh(3, 2, 0);
+  OBject& o = *mesh;
   o.setVertex(2, 1, 2, 3);
   o.setPolygon(1, 2, 1, 0);
   EXPECT_EQ(o.getVertices()[2], Vec3(1, 2, 3));
@@ -79,9 +93,10 @@
 }
 
 TEST(OBjectTest, ChildrenKeepTheirOrder) {
-  OBject parent(1, 0, 0);
-  auto a = std::make_unique<OBject>(1, 0, 1);
-  auto b = std::make_unique<OBject>(1, 0, 2);
+  const auto root = makeMesh(1, 0, 0);
+  OBject& parent = *root;
+  auto a = makeMesh(1, 0, 1);
+  auto b = makeMesh(1, 0, 2);
   OBject* pa = a.get();
   OBject* pb = b.get();
   parent.addChild(std::move(a));
@@ -96,7 +111,8 @@
 
 TEST(OBjectTest, QuadNormalsSumBothFacesAtTheSharedEdge) {
   // Two triangles of different size and slope sharing the edge 0-2.
-  OBject o(4, 2, 0);
+  const auto mesh = makeMesh(4, 2, 0);
+  OBject& o = *mesh;
   o.setVertex(0, 0, 0, 0);
   o.setVertex(1, 0, 2, 0);
   o.setVertex(2, 2, 2, 0);
@@ -130,14 +146,17 @@
   g.applyOperator("muppup2");
   g.applyOperator("muppup3");
   std::vector<std::unique_ptr<OBject>> meshes;
+  // The generator builds this mesh itself, so its construction line is swallowed here.
+  testing::internal::CaptureStdout();
   meshes.push_back(g.createObject());
+  testing::internal::GetCapturedStdout();
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
   // Indices stop at 198, so vertex 199 is named by no triangle. Every seventh triangle repeats its
   // first index and so has a zero face normal.
   std::uniform_int_distribution<int> index(0, 198);
-  auto random = std::make_unique<OBject>(200, 900, 0);
+  auto random = makeMesh(200, 900, 0);
   for (int i = 0; i < 200; ++i) random->setVertex(i, coord(rng), coord(rng), coord(rng));
   for (int j = 0; j < 900; ++j) {
     const int a = index(rng);
@@ -158,7 +177,8 @@
 }
 
 TEST(OBjectTest, TrianglesNamingMissingVerticesAreTrackedAndLeftOutOfNormals) {
-  OBject o(3, 2, 0);
+  const auto mesh = makeMesh(3, 2, 0);
+  OBject& o = *mesh;
   EXPECT_TRUE(o.polygonsValid());
   o.setVertex(0, 0, 0, 0);
   o.setVertex(1, 0, 1, 0);
@@ -180,15 +200,15 @@
   EXPECT_TRUE(o.polygonsValid());
 
   // Without vertices the zeroed triangles name nothing that exists.
-  OBject empty(0, 2, 0);
-  EXPECT_FALSE(empty.polygonsValid());
+  const auto empty = makeMesh(0, 2, 0);
+  EXPECT_FALSE(empty->polygonsValid());
   // Must run without reading any vertex, since the triangles' zero indices name none.
-  empty.computeNormals();
+  empty->computeNormals();
   // Negative counts make empty arrays.
-  OBject negative(-4, -1, 0);
-  EXPECT_EQ(negative.getVertexCount(), 0);
-  EXPECT_EQ(negative.getPolygonCount(), 0);
-  EXPECT_TRUE(negative.polygonsValid());
+  const auto negative = makeMesh(-4, -1, 0);
+  EXPECT_EQ(negative->getVertexCount(), 0);
+  EXPECT_EQ(negative->getPolygonCount(), 0);
+  EXPECT_TRUE(negative->polygonsValid());
 }
 
 }  // namespace
